The GPS course tests play and survey the hole only north of the equator and east of Greenwich. A receiver reporting south or west is never fed to the screens, so a mistake with those hemispheres would go unnoticed, although golfers there use the same view. The serial receiver test should show the expected distances in yards and meters in each of the four combinations of hemispheres, and on a hole that straddles the Greenwich meridian. Points surveyed in those places should be checked to be stored with the right hemispheres. The existing checks must all stay.

The gap starts in `gga`. It builds the fix sentence with ",N," after the latitude and ",E,2," after the longitude as fixed text, so no caller can ask for another side of the globe. `point` has the same limit, because it always sets `kNorth` and `kEast`. Whatever these tests learn about hemispheres, they learn for one pair out of four.

The program does claim to handle the rest. The record's header defines `kSouth` and `kWest`, and it documents `latitudeOf` and `longitudeOf` as returning signed degrees, with south and west negative. That sign handling deserves a test that goes through the receiver and the screens.

A second set of coordinates with its own table of expected texts would cover this, but it would double the numbers somebody has to work out and maintain. Symmetry avoids that. On a sphere, the distance between two nearby places on the same side of the equator depends on the sizes of their latitudes and on the difference of their longitudes. Mirroring the whole hole leaves every distance as it is, and so does sliding it east or west.

I therefore describe a place as a `Site`: a side of the equator, a side of Greenwich, and the longitude of the hole line in ten-thousandths of a minute. The existing coordinates stay written for the first site, whose line is at 11°31.0000 east. For another site, `longitudeAt` keeps each longitude's offset from the hole line and measures it from that site's own line. The expected texts are then shared by all the sites.

Mirroring alone is a weaker check than it looks. If the program ignored the hemisphere letters entirely, a hole in the south-west would still show the right distances, since the golfer and the green would both be misplaced in the same way. The four mirrored sites prove that such fixes are accepted and displayed, but they do not prove that signs matter in the distance.

The Greenwich site closes that hole. Its line is the meridian itself, so the bunker at minute 31.0100 lands at 0°00.0100 east and the pond at minute 30.9850 lands at 0°00.0150 west. They are 250 ten-thousandths of a minute apart in longitude, as on the first site. Code that dropped the sign would take them to be only 50 apart, and a golfer standing east of the line would read a wrong distance to the pond.

I do not add a hole across the equator in the same way. Moving a hole to another latitude changes how many meters a minute of longitude is worth, so the shared texts would no longer apply. The meridian is the one line where the existing numbers carry over unchanged.

The stored record needs a check of its own, because it is where a lost hemisphere letter shows directly. A new surveying test walks to the 200 marker and the center of the green at every site, then loads the record and compares both positions. One point is slightly below the hole line's longitude value and the other slightly above it, so at Greenwich the first must be stored as west and the second as east.

Take the 200 marker at latitude "4807.1014" and longitude "01130.9980". The present `gga` can only produce "4807.1014,N,01130.9980,E". For the south-west site the new helper `ggaAt` produces "4807.1014,S,01130.9980,W", and the stored hemisphere codes must be 2 and 4. For Greenwich the offset is minus 20 ten-thousandths, so the sentence carries "00000.0020,W" and the stored codes must be 1 and 4.

For the first site nothing changes in what is sent. "01131.0100" splits into 11 degrees, 31 minutes and a fraction of 100, the offset is added back to the same hole line, and formatting with leading zeros gives "01131.0100" again. The new parameters of `gga` default to 'N' and 'E', and `storeSurveyedHole` defaults to the first site, so calls that do not name a site keep their meaning.

The comparison of stored positions covers all 16 bytes, so the expected value has to include what the fix adds: 545 whole meters from 545.4, 8 satellites and the differential flag. `point` sets 6 satellites and no altitude, which suits a prepared hole but not a surveyed one, so the test fills in those three fields. I compare the two hemisphere bytes separately first, because a bare memory comparison would not say which side was wrong.

I make the sites parameters of a test suite instead of looping over them inside one test. Each site then gets a fresh fixture, and so probably a fresh store and receiver, and nothing left over from one hemisphere can hide a fault in the next. A failure also names the site. `PrintTo` makes the parameter print as its name instead of as raw bytes, which would include a pointer value.

The existing serial test becomes the parameterised one, with both units, the labels, the satellite count, the missing-data check and the distances all kept. Its suite name changes, so anyone who filters by the exact full test name has to adjust the filter. The north-east instance sends the same sentences as today.

Both the fixes and the expected positions come from `longitudeAt`, so a mistake there could cancel out in the surveying test. The distance test guards against that, because its expected texts are fixed independently of the helper. If the helper failed to change sides at Greenwich, the offsets between golfer and objects would be wrong and the displayed numbers would not match. Positions coming from gpsd remain on the first site here; whether that path merits the other sites as well still has to be weighed.

@@ -1,7 +1,8 @@
 // A surveyed hole played with a receiver, end to end: NMEA from a pty (GP and GN talkers) and
 // from gpsd fed by gpsfake reaches the GPS view as the distances a golfer reads, in yards and in
-// meters; surveying through the screens stores the points as the GPS record lays them out, and
-// the course beamed to another handheld carries them.
+// meters, on either side of the equator and of Greenwich; surveying through the screens stores
+// the points as the GPS record lays them out, and the course beamed to another handheld carries
+// them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,41 +53,88 @@
   std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
   return "$" + body + tail;
 }
-// A GGA fix: latitude "ddmm.mmmm" north, longitude "dddmm.mmmm" east, a DGPS fix, 545.4 m.
+// A GGA fix: latitude "ddmm.mmmm", longitude "dddmm.mmmm", north and east unless told otherwise,
+// a DGPS fix, 545.4 m.
 std::string gga(const std::string& talker, const std::string& lat, const std::string& lon,
-                int satellites = 8) {
+                int satellites = 8, char ns = 'N', char ew = 'E') {
   char count[4];
   std::snprintf(count, sizeof count, "%02d", satellites);
-  return sentence(talker + "GGA,123519.00," + lat + ",N," + lon + ",E,2," + count +
-                  ",0.9,545.4,M,46.9,M,,");
-}
-
-// Hole 5 runs north to a green at N 48°07.2000 E 11°31.0000; its markers lie on the hole line
-// at 100, 150 and 200 yards from the center of the green.
-GpsPosition point(uint8_t minutes, uint16_t latFraction, uint8_t lonMinutes, uint16_t lonFraction) {
+  return sentence(talker + "GGA,123519.00," + lat + "," + ns + "," + lon + "," + ew + ",2," +
+                  count + ",0.9,545.4,M,46.9,M,,");
+}
+
+// Where on the globe the hole is laid. Places are written down for the first site, with the hole
+// line at E 11°31.0000; another site has the same latitudes on its side of the equator, and
+// longitudes as far from its own hole line. A distance depends on the size of the latitudes and
+// the difference of the longitudes, so the same texts are right at every site.
+struct Site {
+  const char* name;
+  char ns;
+  char ew;
+  int holeLine;  // ten-thousandths of a minute from Greenwich, towards ew
+};
+constexpr int minuteParts(int degrees, int minutes, int fraction) {
+  return (degrees * 60 + minutes) * 10000 + fraction;
+}
+constexpr int kHoleLine = minuteParts(11, 31, 0);
+const Site kSites[] = {
+    {"NorthEast", 'N', 'E', kHoleLine},
+    {"NorthWest", 'N', 'W', kHoleLine},
+    {"SouthEast", 'S', 'E', kHoleLine},
+    {"SouthWest", 'S', 'W', kHoleLine},
+    {"Greenwich", 'N', 'E', 0},  // the hole line is the meridian: places lie on both sides
+};
+void PrintTo(const Site& site, std::ostream* out) { *out << site.name; }
+
+// A longitude of the first site, moved to another one.
+struct Longitude {
+  char ew;
+  int degrees, minutes, fraction;
+};
+Longitude longitudeAt(const Site& site, int degrees, int minutes, int fraction) {
+  const int from = site.holeLine + minuteParts(degrees, minutes, fraction) - kHoleLine;
+  const int size = from < 0 ? -from : from;
+  const char across = site.ew == 'E' ? 'W' : 'E';
+  return {from < 0 ? across : site.ew, size / 600000, size / 10000 % 60, size % 10000};
+}
+// The GGA fix of a receiver standing at a place of the first site, moved to another one.
+std::string ggaAt(const Site& site, const char* talker, const char* lat, const char* lon) {
+  int degrees = 0, minutes = 0, fraction = 0;
+  std::sscanf(lon, "%3d%2d.%4d", &degrees, &minutes, &fraction);
+  const Longitude moved = longitudeAt(site, degrees, minutes, fraction);
+  char text[40];
+  std::snprintf(text, sizeof text, "%03d%02d.%04d", moved.degrees, moved.minutes, moved.fraction);
+  return gga(talker, lat, text, 8, site.ns, moved.ew);
+}
+
+// At the first site hole 5 runs north to a green at N 48°07.2000 E 11°31.0000; its markers lie on
+// the hole line at 100, 150 and 200 yards from the center of the green.
+GpsPosition point(const Site& site, uint8_t minutes, uint16_t latFraction, uint8_t lonMinutes,
+                  uint16_t lonFraction) {
+  const Longitude lon = longitudeAt(site, 11, lonMinutes, lonFraction);
   GpsPosition p{};
-  p.latHemisphere = kNorth;
+  p.latHemisphere = site.ns == 'N' ? kNorth : kSouth;
   p.latDegrees = 48;
   p.latMinutes = minutes;
   p.latMinuteFraction = latFraction;
-  p.lonHemisphere = kEast;
-  p.lonDegrees = 11;
-  p.lonMinutes = lonMinutes;
-  p.lonMinuteFraction = lonFraction;
+  p.lonHemisphere = lon.ew == 'E' ? kEast : kWest;
+  p.lonDegrees = static_cast<uint8_t>(lon.degrees);
+  p.lonMinutes = static_cast<uint8_t>(lon.minutes);
+  p.lonMinuteFraction = static_cast<uint16_t>(lon.fraction);
   p.satellites = 6;
   return p;
 }
-void surveyHole(GpsHoleBlock& b) {
-  b.backOfGreen = point(7, 2080, 31, 0);
-  b.centerOfGreen = point(7, 2000, 31, 0);
-  b.frontOfGreen = point(7, 1920, 31, 0);
-  b.marker100 = point(7, 1507, 31, 0);
-  b.marker150 = point(7, 1260, 31, 0);
-  b.marker200 = point(7, 1014, 31, 0);
+void surveyHole(GpsHoleBlock& b, const Site& site) {
+  b.backOfGreen = point(site, 7, 2080, 31, 0);
+  b.centerOfGreen = point(site, 7, 2000, 31, 0);
+  b.frontOfGreen = point(site, 7, 1920, 31, 0);
+  b.marker100 = point(site, 7, 1507, 31, 0);
+  b.marker150 = point(site, 7, 1260, 31, 0);
+  b.marker200 = point(site, 7, 1014, 31, 0);
   std::strcpy(b.object1Label, "Bunker");
-  b.object1 = point(7, 1900, 31, 100);
+  b.object1 = point(site, 7, 1900, 31, 100);
   std::strcpy(b.object2Label, "Pond");
-  b.object2 = point(7, 1300, 30, 9850);
+  b.object2 = point(site, 7, 1300, 30, 9850);
 }
 
 // Where the golfer stands, and what the view then shows: back, center, front, the 100, 150 and
@@ -177,10 +226,10 @@
     setCurrentHole(kHole);
     setShownTee(0);
   }
-  void storeSurveyedHole() {
+  void storeSurveyedHole(const Site& site = kSites[0]) {
     GpsRecord record{};
     ASSERT_EQ(loadGpsRecord(currentCourse(), record), 1);
-    surveyHole(*holeBlock(record, kHole));
+    surveyHole(*holeBlock(record, kHole), site);
     ASSERT_EQ(saveGpsRecord(currentCourse(), record), 1);
   }
   // A pty on serial port 1 set up as the receiver.
@@ -222,8 +271,16 @@
   int master = -1;
 };
 
-TEST_F(GpsCourse, NmeaFromASerialReceiverShowsTheDistancesInEitherUnit) {
-  storeSurveyedHole();
+// The same hole at each of the sites, every one with a store and a receiver of its own.
+class GpsCourseAtSite : public GpsCourse, public ::testing::WithParamInterface<Site> {};
+INSTANTIATE_TEST_SUITE_P(Globe, GpsCourseAtSite, ::testing::ValuesIn(kSites),
+                         [](const ::testing::TestParamInfo<Site>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(GpsCourseAtSite, NmeaFromASerialReceiverShowsTheDistancesInEitherUnit) {
+  const Site& site = GetParam();
+  storeSurveyedHole(site);
   plugReceiver();
   for (bool meters : {false, true}) {
     openRoundIn(meters);
@@ -232,7 +289,7 @@
       EXPECT_EQ(itemText(d, view::objectLabel(0)), u"Bunker");
       EXPECT_EQ(itemText(d, view::objectLabel(1)), u"Pond");
       for (const Stand& s : kStands) {
-        receive(d, gga(s.talker, s.lat, s.lon));
+        receive(d, ggaAt(site, s.talker, s.lat, s.lon));
         EXPECT_FALSE(isItemVisible(d, view::noData)) << s.where;
         EXPECT_EQ(itemText(d, view::satellites), u"8") << s.where;
         expectShown(d, s, meters);
@@ -247,6 +304,48 @@
       sendCommand(d, cmd::ok);
     });
   }
+}
+
+TEST_P(GpsCourseAtSite, SurveyedPointsAreStoredInTheirHemispheres) {
+  const Site& site = GetParam();
+  openRoundIn(false);
+  plugReceiver();
+  runView([&](Window* d) {
+    // One point on either side of the hole line: at Greenwich one is west and the other east.
+    script.push_back([&](Window* s) {
+      const struct {
+        int point;
+        const char* lat;
+        const char* lon;
+      } walk[] = {{kPointMarker200, "4807.1014", "01130.9980"},
+                  {kPointCenterOfGreen, "4807.2000", "01131.0100"}};
+      for (const auto& w : walk) {
+        listSelect(s, survey::point, w.point);
+        sendCommand(s, survey::point, CBN_SELCHANGE);
+        receive(s, ggaAt(site, "GP", w.lat, w.lon), survey::tick);
+        sendCommand(s, cmd::survey);
+        EXPECT_EQ(itemText(s, survey::distance), u"0");
+      }
+      sendCommand(s, cmd::ok);
+    });
+    sendCommand(d, cmd::survey);
+    sendCommand(d, cmd::ok);
+  });
+
+  const auto expectSurveyed = [](const GpsPosition& stored, GpsPosition expected) {
+    // What the fix tells besides the place: 545 m, 8 satellites, DGPS.
+    expected.altitude = 545;
+    expected.satellites = 8;
+    expected.differential = 1;
+    EXPECT_EQ(int(stored.latHemisphere), int(expected.latHemisphere));
+    EXPECT_EQ(int(stored.lonHemisphere), int(expected.lonHemisphere));
+    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0);
+  };
+  GpsRecord record{};
+  ASSERT_EQ(loadGpsRecord(currentCourse(), record), 1);
+  const GpsHoleBlock& block = *holeBlock(record, kHole);
+  expectSurveyed(block.marker200, point(site, 7, 1014, 30, 9980));
+  expectSurveyed(block.centerOfGreen, point(site, 7, 2000, 31, 100));
 }
 
 TEST_F(GpsCourse, PositionsFromGpsdShowTheSameDistances) {
